The XEmbed hosting tests take for granted that the plug-in library is in place. If BREVANT_BIN_DIR is unset, they silently look for NPBrevant.so in the root directory, so the failure hides the real cause. An unset or empty variable, or a path with no library file at it, should fail the test before its body runs, with a message that names the problem.

The suite should also cover a browser whose plug-in library is missing or is not a library. The host must refuse it with an error text, and the browser's window must stay empty and usable.

The path of the plug-in comes from pluginPath(), which passes the result of std::getenv("BREVANT_BIN_DIR") straight to QString::fromLocal8Bit and appends "/NPBrevant.so". std::getenv returns a null pointer when the variable is not set, and fromLocal8Bit turns a null pointer into an empty string without complaint. SetUp() asserts only that the platform is "xcb" and then clears the collected X errors, so nothing there notices that the path is meaningless.

With the variable unset, the present function therefore returns "/NPBrevant.so", a file in the root directory. The tests probably hand that to PluginHost::start, which fails, and the reader gets a loader message about a path that nobody configured. This is easy to run into when the test program is started by hand and not by the build's test runner. Under the new lines pluginPath() returns an empty QString in that case, and SetUp() stops with a message that BREVANT_BIN_DIR must name the directory of NPBrevant.so.

A second example is a variable that is set to a directory without the library, say "/tmp/out". The path is then "/tmp/out/NPBrevant.so", both today and afterwards. Today SetUp() lets the test go on as long as the platform is "xcb". With the new check, QFileInfo::isFile() is false, and the test ends in SetUp() with "/tmp/out/NPBrevant.so is not a file". A symbolic link to the library still passes, because isFile() follows links, and a relative directory is resolved against the working directory. I treat an empty variable like an unset one, because it leads to the same path in the root directory.

I put the assertions in SetUp() and not in pluginPath(), because the GoogleTest ASSERT macros need a function that returns void. A fatal failure in SetUp() also keeps the test body from running, so there is one clear message and no follow-up failures from a host that has not started. Skipping the tests would be the other option, but a skipped suite looks much like a passing one, and a wrongly configured run should not go unnoticed. The platform assertion in the same place already fails hard, so this matches it.

The same situation matters from the browser's side, and there it is behaviour of the program and not of the test setup. PluginHost declares that start() returns false on failure and that errorText() then says what went wrong. For a browser that embeds through XEmbed there is more to say: a plug-in that never loaded must leave nothing inside the socket. It should also not spoil the socket for a later plug-in. I want both of these pinned down next to the other XEmbed cases.

I choose two kinds of bad library. The first is a path with no file at it, and the second is an existing file that holds plain text. They probably fail at different points in the system loader, one on opening the file and the other on reading its header, but the outcome for the browser has to be the same. I leave out a truncated copy of the real library, because mapping such a file can crash the process, and that would test the loader and not the host.

Both files live in a QTemporaryDir. A name inside a fresh temporary directory is certain to be missing, whereas a made-up name beside the real library could in principle exist. The directory also removes the text file afterwards. The tests assert that the directory is valid, that the file opens and that write() accepts the whole text, so a directory or file that cannot be created does not pass for a refusal by the host.

Since the expectations are the same for both cases, they go into one static helper of the fixture, beside oneChild. It expects start() to return false, the error text to be non-empty and pdata of the instance to be null. After both connections have had time to deliver their events, it expects socketChildren() to be empty. I do not compare the wording of the error text, because it probably comes from the system loader and varies between systems.

The helper then lets the refused host go out of scope and starts a second PluginHost with the real library on the same XEmbedWindow. One viewable child in the socket shows that the refusal left the window usable. I use a new host here, because the interface does not promise that one host can be started again after a failure. At the end the helper stops the host, lets things settle and expects the list of X errors to be empty, so a stray request to the server during the refusal is caught too.

What remains is small: the headers for QFile, QFileInfo and QTemporaryDir, all from the Qt core library that the tests already use. For a correctly configured run pluginPath() returns the same string as before, so the existing tests get the same library. The cost is some running time, because each new case settles twice and starts the real plug-in once.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -24,9 +27,13 @@
 
 namespace {
 
+// Empty when the environment does not say where the library is.
 QString pluginPath()
 {
-    return QString::fromLocal8Bit(std::getenv("BREVANT_BIN_DIR")) + "/NPBrevant.so";
+    const char* binDir = std::getenv("BREVANT_BIN_DIR");
+    if (binDir == nullptr || *binDir == '\0')
+        return QString();
+    return QString::fromLocal8Bit(binDir) + "/NPBrevant.so";
 }
 
 // Every X error the toolkit's connection receives: the toolkit logs them
@@ -83,6 +90,8 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_FALSE(pluginPath().isEmpty()) << "BREVANT_BIN_DIR must name the directory of NPBrevant.so";
+        ASSERT_TRUE(QFileInfo(pluginPath()).isFile()) << pluginPath().toStdString() << " is not a file";
         xErrors().clear();
     }
 
@@ -94,6 +103,30 @@
             return false;
         *child = children.front();
         return true;
+    }
+
+    // The host refuses the library and says why; the browser's window stays
+    // empty and is still good for a plug-in that does load.
+    static void expectRefused(const QString& libraryPath)
+    {
+        XEmbedWindow window("test", 800, 600);
+        window.show();
+        {
+            PluginHost refused(&window, false);
+            EXPECT_FALSE(refused.start(libraryPath)) << libraryPath.toStdString();
+            EXPECT_FALSE(refused.errorText().isEmpty());
+            EXPECT_EQ(refused.instance().pdata, nullptr);
+            settle(window);
+            EXPECT_TRUE(window.socketChildren().empty());
+        }
+
+        PluginHost host(&window, false);
+        ASSERT_TRUE(host.start(pluginPath())) << host.errorText().toStdString();
+        XEmbedWindow::Child child {};
+        EXPECT_TRUE(waitFor(window, [&] { return oneChild(window, &child) && child.viewable; }));
+        host.stop();
+        settle(window);
+        EXPECT_TRUE(xErrors().isEmpty()) << xErrors().join('\n').toStdString();
     }
 };
 
@@ -259,4 +292,23 @@
     EXPECT_TRUE(xErrors().isEmpty()) << xErrors().join('\n').toStdString();
 }
 
+TEST_F(XEmbedHosting, AMissingLibraryIsRefusedAndLeavesTheWindowUsable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectRefused(dir.filePath("NPBrevant.so"));
+}
+
+TEST_F(XEmbedHosting, AFileThatIsNoLibraryIsRefusedAndLeavesTheWindowUsable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("NPBrevant.so"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("This is text, not a shared library.\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    expectRefused(file.fileName());
+}
+
 } // namespace
